A dynamic-variable code that has no text is only discovered when the program runs. The first call to AssignmentVariables() raises an automation error, so one mistyped value in a list stops the definitions of all the variables in this group. A value that stands twice in a text table silently takes its earlier text, and a replacement text for a value outside the standard table goes unnoticed. The build should reject these mistakes, and also a group of codes that is not listed from highest to lowest. The entries offered to the host, with their texts, order and bounds, must stay the same.

The weakness is in how a code value gets its text. Description takes a plain integer and searches a variant table, then kStandardTexts, and throws a host::AutomationError with E_UNEXPECTED when neither has the value. Every value that reaches it is an integer literal in this file, and every table is constexpr. All the facts needed for the answer are therefore fixed before the program starts, yet the answer is only worked out during the first call to AssignmentVariables().

The timing makes a small slip expensive. The lists are built eagerly while the static vector is initialised, so one bad value prevents the whole vector from being built, including burst_command_number and transfer_function, which do not use these tables at all. The universal variables are provided by passing this vector to protocol::AddVariables, so the error probably surfaces during module setup, far from the line with the typing mistake. Because the vector stays unbuilt, each later call tries again and fails in the same way.

Take a list that begins with 16, say Codes({16, 15}). Under the present lines this compiles cleanly, and the first call throws with the text "no text for the code value 16". I want the same mistake, written as Codes<16, 15>(), to stop the compiler. The value becomes a template argument, and a consteval PositionOf looks it up in kStandardTexts. If the lookup finds nothing it reaches a throw, which is not allowed in a constant expression, so that program does not build.

Two quieter problems sit beside this one. A value listed twice in a table compiles, and the later row is never used, as the comment on CodeText admits. A variant row for a value that the standard table lacks also compiles, although a variant exists to change standard entries. Neither mistake raises an error at run time, so only someone comparing texts would notice it.

I solve both by changing what a variant is. Today it is a short table that is searched before the standard one. I make it a complete copy of the standard table with some descriptions replaced, built by a consteval function, StandardWith. That function finds each row to change through PositionOf, so a replacement for an unknown value does not compile. It also requires the changed values to rise, which rules out a value given twice. The standard table gets the same check through a static_assert.

With complete tables, the fallback search is no longer needed. All the tables have the same values at the same positions, so a position found in kStandardTexts is valid in any of them. CodeTexts becomes a span whose extent is the size of the standard table, so a shorter table cannot be passed by accident. At run time, picking a text is one index operation, and no path is left on which the text is missing.

A normal value shows that the result does not move. For value 9 with kPulseOutputTexts, the present code finds no match in the five-row variant and falls through to the standard text. In the new table, row 9 is the untouched copy of that same standard text. For value 4 with kPrimaryTwoPointTexts, the present code returns "Volume Flow CH2|049Volumenflusss K2" from the variant, and the new table holds exactly that text at the position of 4. The odd spelling is intentional, so it is carried over character for character.

I considered keeping the run-time functions and adding static_asserts over separate constant lists. That would leave the check beside the use: a new group could be written without its assertion, and Description would still need its throw. A consteval constructor on a small value type would let the braced lists stay as they are, but it could only judge one value at a time. Passing the values as a template pack lets Codes see the whole list, and the order check needs exactly that.

The order matters because the host is offered entries in the order in which they are given, and the present comment only states that every group runs from highest to lowest. Codes now asserts this through HighestFirst, which looks for a neighbouring pair where the first value is less than or equal to the second. Equality counts as a failure, so a repeated value is refused too. The present lists, such as 14, 12, 8, 6, 3 and 21, 20, all fall strictly and pass. Single entries placed with Code between IF blocks are outside this check, because they are separate calls.

SecondaryEntries needs the largest change at its call sites. Its two lambdas exist to bind kPulseOutputTexts and take the values as ordinary parameters, which cannot become template arguments. I drop them and pass the table directly, through a local named volumes. The block structure stays the same: on measuring setups 4 and 8 the list still starts with 11 and 10, then the frequency-mode block with 9, 8, 7, 6, then 4 and 3. The Off entry of the second-output block still uses the standard table.

The declared bounds of 44, 83 and 88 stay as they are. They follow from the values and the nesting, and I change neither. Deriving them from the entries with BoundOf would be tempting in the same pass, but a written bound is an independent statement that can be checked against the entry tree, and the header says the tree is kept for that purpose. Replacing it would weaken that check for no gain here.

Some comments become false and have to move with the code. The remark that a duplicate yields its earlier text no longer holds, nor does the one about values falling through to the standard table. The comment on AssignmentVariables speaks of Description throwing during the first build. The function-local static still behaves as before if something throws, but in practice that is now a failed allocation, so the comment should say so.

The includes follow from the new code: algorithm and functional for the neighbour check, array for the complete tables, and cstddef for the position type. The stdexcept header now has a real use, because PositionOf and StandardWith throw std::logic_error as their compile-time failure. The string header served std::to_string in the old message and can go. Everything used is C++20, which the file already needs for std::span and designated initialisers.

For tests, what matters is that nothing visible changes. Walking the definitions and comparing each entry's value, text and position with today's covers the rewrite. The most telling cases are value 2 in the display-line codes, value 4 in the two-point group of the primary code, and value 9 beside value 10 in the pulse-output block, since the last pair mixes an untouched text with a replaced one. The rejections cannot be tested by an ordinary running test, because such code does not compile. A temporary wrong value in a list is enough to confirm them by hand.

@@ -2,10 +2,13 @@
 // The four codes offer only the quantities the current configuration has
 // (sensor configuration, hardware revision, totalizers, relays, pulse mode)
 // and read it afresh on every request; the other two are fixed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
-#include <string>
 
 #include "variables/universal/universal.h"
 
@@ -17,12 +20,11 @@
 
 // A code value and its description: English section, "|049", German section.
 struct CodeText {
-  // One entry of a text table. Description takes the first entry whose value matches, so a value
-  // listed twice in one table always yields its earlier text.
+  // One entry of a text table. The tables are checked when the file is compiled: a value listed
+  // twice in one table does not build.
   std::int32_t value;
   Text description;
 };
-using CodeTexts = std::span<const CodeText>;
 
 // Values 16 to 19 exist in no list.
 constexpr CodeText kStandardTexts[] = {
@@ -47,45 +49,68 @@
     {23, "Total.2 overflow|049Summe 2 Ueberlauf"},
 };
 
+// Whether the values of a table rise, so that no value can stand in it twice.
+consteval bool ValuesRise(std::span<const CodeText> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeText::value) == table.end();
+}
+static_assert(ValuesRise(kStandardTexts), "the standard texts are listed by rising value, each value once");
+
+// Where a value stands in kStandardTexts, and so in every table built from it. Only the compiler
+// evaluates this: a value without a text, such as 16 to 19, reaches the throw and does not build.
+consteval std::size_t PositionOf(std::int32_t value) {
+  for (std::size_t i = 0; i < std::size(kStandardTexts); ++i)
+    if (kStandardTexts[i].value == value) return i;
+  throw std::logic_error("no text for the code value");
+}
+
+// A complete table: the values of kStandardTexts at the same positions.
+using CodeTable = std::array<CodeText, std::size(kStandardTexts)>;
+// Any complete table. The fixed extent keeps a shorter one from being passed.
+using CodeTexts = std::span<const CodeText, std::size(kStandardTexts)>;
+
+// The standard table with the given texts in place of its own, so a variant lists only the entries
+// it changes. A change to a value that the standard table lacks, or two changes to one value, do
+// not build.
+consteval CodeTable StandardWith(std::initializer_list<CodeText> changes) {
+  if (!ValuesRise(changes)) throw std::logic_error("the changed texts are listed by rising value, each value once");
+  CodeTable table = std::to_array(kStandardTexts);
+  for (const CodeText& change : changes) table[PositionOf(change.value)].description = change.description;
+  return table;
+}
+
 // The texts that differ from the standard ones, kept as the device shows them.
 // The display-line codes write entry 2 with a lower-case "fluss".
-constexpr CodeText kDisplayLineTexts[] = {{2, "Calc. Volume Flow|049Berech.Vol.fluss"}};
+constexpr CodeTable kDisplayLineTexts = StandardWith({{2, "Calc. Volume Flow|049Berech.Vol.fluss"}});
 // Entry 4 of the two-point group of the primary code has three s.
-constexpr CodeText kPrimaryTwoPointTexts[] = {{4, "Volume Flow CH2|049Volumenflusss K2"}};
+constexpr CodeTable kPrimaryTwoPointTexts = StandardWith({{4, "Volume Flow CH2|049Volumenflusss K2"}});
 // On the revisions with the pulse output the secondary code names volumes, not flows.
-constexpr CodeText kPulseOutputTexts[] = {
+constexpr CodeTable kPulseOutputTexts = StandardWith({
     {2, "Calc. Volume|049Berech.Vol."},
     {3, "Volume CH1|049Volumen K1"},
     {4, "Volume CH2|049Volumen K2"},
     {10, "Net Volume|049Netto Volumen"},
     {11, "Total Volume|049Volumen Summe"},
-};
-
-// Looks first in the given variant table and then in kStandardTexts, so a variant lists only the
-// entries it changes. Example: value 4 with kPrimaryTwoPointTexts returns the three-s text, while
-// value 5 with the same table is not found there and falls through to the standard "Ave. Sound
-// Veloc." entry.
-Text Description(std::int32_t value, CodeTexts variant) {
-  for (const CodeText& t : variant)
-    if (t.value == value) return t.description;
-  for (const CodeText& t : kStandardTexts)
-    if (t.value == value) return t.description;
-  // A value in neither table, such as 16 to 19, ends here with an E_UNEXPECTED automation error.
-  // Every entry list is built eagerly while AssignmentVariables builds its static vector, so such
-  // a value throws from that first call rather than at a later request.
-  throw host::AutomationError(host::E_UNEXPECTED, "QRVTMB_HC9B30201.Variables",
-                              "no text for the code value " + std::to_string(value));
-}
-
-// An entry without help text. An empty variant searches the standard table alone.
-EnumNode Code(std::int32_t value, CodeTexts variant = {}) { return Entry(value, Description(value, variant)); }
+});
+
+// An entry without help text. The value is a template argument, so its text is located when the
+// file is compiled and cannot be missing at run time.
+template <std::int32_t value>
+EnumNode Code(CodeTexts texts = kStandardTexts) {
+  constexpr std::size_t position = PositionOf(value);
+  return Entry(value, texts[position].description);
+}
+
+// Whether every value is below the one before it.
+consteval bool HighestFirst(std::initializer_list<std::int32_t> values) {
+  return std::ranges::adjacent_find(values, std::ranges::less_equal{}) == values.end();
+}
 
 // The entries keep the order in which the values are given, and the host is offered them in that
-// order. Every group below lists its values from highest to lowest.
-std::vector<EnumNode> Codes(std::initializer_list<std::int32_t> values, CodeTexts variant = {}) {
-  std::vector<EnumNode> entries;
-  for (std::int32_t value : values) entries.push_back(Code(value, variant));
-  return entries;
+// order. A list that does not run from highest to lowest does not build.
+template <std::int32_t... values>
+std::vector<EnumNode> Codes(CodeTexts texts = kStandardTexts) {
+  static_assert(HighestFirst({values...}), "a group lists its codes from highest to lowest, each code once");
+  return {Code<values>(texts)...};
 }
 
 // Run-time conditions. Every comparison reads its variable afresh, and AnyOf
@@ -116,17 +141,19 @@
 
 // The configuration groups: channel 1 alone (clamp-on 1, insertion 5), both
 // channels at one measuring point (3, 7), both at two (4, 8).
-EnumNode OneChannel(CodeTexts variant = {}) { return If(TransconfIs(1, 5), Codes({14, 12, 8, 6, 3}, variant)); }
+EnumNode OneChannel(CodeTexts texts = kStandardTexts) {
+  return If(TransconfIs(1, 5), Codes<14, 12, 8, 6, 3>(texts));
+}
 // Both channels at one measuring point offer every code from 2 to 15 except 10 and 11, highest
 // first.
-EnumNode OnePoint(CodeTexts variant = {}) {
-  return If(TransconfIs(3, 7), Codes({15, 14, 13, 12, 9, 8, 7, 6, 5, 4, 3, 2}, variant));
+EnumNode OnePoint(CodeTexts texts = kStandardTexts) {
+  return If(TransconfIs(3, 7), Codes<15, 14, 13, 12, 9, 8, 7, 6, 5, 4, 3, 2>(texts));
 }
 // Two measuring points offer net and total flow (10, 11) in place of the calculated volume flow
 // (2) and the average sound velocity (5). Only entry 4 changes when the primary code passes
 // kPrimaryTwoPointTexts.
-EnumNode TwoPoints(CodeTexts variant = {}) {
-  return If(TransconfIs(4, 8), Codes({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3}, variant));
+EnumNode TwoPoints(CodeTexts texts = kStandardTexts) {
+  return If(TransconfIs(4, 8), Codes<15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3>(texts));
 }
 
 // The display lines: the three groups, then each totalizer's overflow and total while it is on.
@@ -138,17 +165,15 @@
   // This is the bound both display-line codes declare. A leading entry before the first block adds
   // nothing to it.
   leading.insert(leading.end(), {OneChannel(kDisplayLineTexts), OnePoint(kDisplayLineTexts),
-                                 TwoPoints(kDisplayLineTexts), If(Totalizer1On, Codes({21, 20})),
-                                 If(Totalizer2On, Codes({23, 22}))});
+                                 TwoPoints(kDisplayLineTexts), If(Totalizer1On, Codes<21, 20>()),
+                                 If(Totalizer2On, Codes<23, 22>())});
   return leading;
 }
 
-// kPulseOutputTexts covers only 2, 3, 4, 10 and 11. Values 1 and 5 to 9 therefore still get their
-// standard texts through Description's fallback, while the second-output block uses the standard
-// table throughout.
+// kPulseOutputTexts changes only 2, 3, 4, 10 and 11. Values 1 and 5 to 9 therefore keep their
+// standard texts in it, while the second-output block uses the standard table throughout.
 std::vector<EnumNode> SecondaryEntries() {
-  const auto volume = [](std::int32_t value) { return Code(value, kPulseOutputTexts); };
-  const auto volumes = [](std::initializer_list<std::int32_t> values) { return Codes(values, kPulseOutputTexts); };
+  const CodeTexts volumes = kPulseOutputTexts;
   // Revisions 0, 1, 8 and revision 3 are disjoint, so at most one outer block applies. On any
   // other revision the list is empty. In BoundOf's count, each channel group of the pulse block is
   // its frequency-mode block plus the largest value after it (9 + 4, 9 + 4, 8 + 3). That makes 13
@@ -159,22 +184,26 @@
       If(PulseOutputRevision,
          {
              If(TransconfIs(4, 8),
-                {volume(11), volume(10), If(FrequencyMode, volumes({9, 8, 7, 6})), volume(4), volume(3)}),
-             If(TransconfIs(3, 7), {If(FrequencyMode, volumes({9, 8, 7, 6, 5})), volume(4), volume(3), volume(2)}),
-             If(TransconfIs(1, 5), {If(FrequencyMode, volumes({8, 6})), volume(3)}),
-             volume(1),
+                {Code<11>(volumes), Code<10>(volumes), If(FrequencyMode, Codes<9, 8, 7, 6>(volumes)),
+                 Code<4>(volumes), Code<3>(volumes)}),
+             If(TransconfIs(3, 7),
+                {If(FrequencyMode, Codes<9, 8, 7, 6, 5>(volumes)), Code<4>(volumes), Code<3>(volumes),
+                 Code<2>(volumes)}),
+             If(TransconfIs(1, 5), {If(FrequencyMode, Codes<8, 6>(volumes)), Code<3>(volumes)}),
+             Code<1>(volumes),
          }),
       // Off only while no relay is in dual range mode 2.
-      If(SecondCurrentOutputRevision, {TwoPoints(), OnePoint(), OneChannel(), If(NoRelayInDualRangeMode2, {Code(1)})}),
+      If(SecondCurrentOutputRevision,
+         {TwoPoints(), OnePoint(), OneChannel(), If(NoRelayInDualRangeMode2, {Code<1>()})}),
   };
 }
 
 }  // namespace
 
 // Builds the definitions once, on the first call, and returns the same vector after that. The
-// reference therefore stays valid for the rest of the program, as AddVariables requires. If
-// Description throws during that first build, the vector stays unbuilt and the next call tries
-// again.
+// reference therefore stays valid for the rest of the program, as AddVariables requires. A code
+// without a text cannot fail here, since it does not compile. If an allocation fails during that
+// first build, the vector stays unbuilt and the next call tries again.
 const std::vector<VariableDef>& AssignmentVariables() {
   // Each order string fixes the block sequence of the attribute procedure. The four codes and the
   // burst option run help, label, class, type and then handling; the secondary code adds its
@@ -244,7 +273,7 @@
           .handling = ReadWriteUnless(CodeWriteBlocked),
           .classes = {7},
           // The second display line can also be switched off.
-          .type = {.code = ENUMERATED, .size = 1, .bound = 88, .entries = DisplayLineEntries({Code(1)})},
+          .type = {.code = ENUMERATED, .size = 1, .bound = 88, .entries = DisplayLineEntries({Code<1>()})},
       },
       {
           .name = "burst_command_number",
